When ListKubernetesClusters rejects an entry that is not an object or a malformed created_at or updated_at, or GatewaySigningKeys rejects a key that does not parse, the error does not say which entry is at fault. It should identify that entry, so the bad record can be found.

Both decoders walk a list and stop at the first bad element, which fails the whole call. In ListKubernetesClusters, errors from RequireObject(e) and from the two Time calls are returned as they come, and GatewaySigningKeys does the same with the error from jose::Jwk::Parse. None of these calls is told which element it is working on, so with twenty clusters and one bad timestamp the caller learns what is wrong but not where.

The loops know the position, so they are the right place to add it. I switch them to an index and wrap the errors with KX_TRY_WRAP and KX_ASSIGN_OR_WRAP, giving prefixes such as clusters[1] and public_keys[1], counted from zero. Once a cluster's id is read, a non-empty id joins the prefix, because an id is easier to look up than a position. Signing keys get the position alone: reading a kid from a key that has just failed to parse means trusting malformed input. Skipping bad entries would also avoid the opaque failure, but it would silently return an incomplete list, so failing the whole call stays.

Take the cluster answer [{"id":"c1"},{"id":"c2","created_at":"soon"}]. Today the decoder returns just the error from Time, which probably names created_at but not the cluster. With the change that same error is prefixed with "clusters[1] (c2): ". For [{"id":"c1"},7], the error from RequireObject gains the prefix "clusters[1]: ", since no id has been read at that point. A null element still becomes an empty cluster, and valid lists decode in the same order as before.

Wrap keeps the cause reachable through Is and As, so a check for jose::kErrMalformed on a bad key gives the same answer as before. Only the message text changes, and any test that compares the complete text still has to be checked. A test should put the bad element second, so that the index is distinguishable from a default zero. It should cover a bad timestamp with and without an id, a non-object element and an unparseable key, and confirm that the wrapped sentinel is still found.

@@ -164,20 +164,25 @@
     // Only a bare array reaches this check; the tests also show an answer wrapped as
     // {"list":[...]} succeeding, which is unwrapped before this decoder under .list_target.
     if (!j.is_array()) return Error("json: cannot decode a non-list into the cluster list");
-    for (const json& e : j) {
+    for (size_t i = 0; i < j.size(); ++i) {
+      const json& e = j[i];
+      // Names the entry in errors: its position from zero, then its id once that is known, e.g.
+      // "clusters[1] (c2)".
+      std::string where = fmt::format("clusters[{}]", i);
       // A null element passes RequireObject and, since find on null finds nothing, becomes a
       // cluster with every field empty.
-      KX_TRY(RequireObject(e));
+      KX_TRY_WRAP(RequireObject(e), where);
       KubernetesCluster c;
       c.id = Text(e, "id", "");
+      if (!c.id.empty()) where += fmt::format(" ({})", c.id);
       c.key = Text(e, "key", "");
       c.api_url = Text(e, "api_url", "");
       c.auth = Text(e, "auth", "");
       if (auto it = e.find("labels"); it != e.end() && !it->is_null()) c.labels = *it;
       c.public_certificate = Text(e, "public_certificate", "");
       // A malformed created_at or updated_at fails the whole list, not just that cluster.
-      KX_ASSIGN_OR_RETURN(c.created_at, Time(e, "created_at"));
-      KX_ASSIGN_OR_RETURN(c.updated_at, Time(e, "updated_at"));
+      KX_ASSIGN_OR_WRAP(c.created_at, Time(e, "created_at"), where);
+      KX_ASSIGN_OR_WRAP(c.updated_at, Time(e, "updated_at"), where);
       out.push_back(std::move(c));
     }
     return Ok();
@@ -248,8 +253,10 @@
     auto it = j.find("public_keys");
     if (it == j.end() || it->is_null()) return Ok();
     if (!it->is_array()) return Error("json: public_keys is not a list");
-    for (const json& k : *it) {
-      KX_ASSIGN_OR_RETURN(jose::Jwk key, jose::Jwk::Parse(DumpJSON(k)));
+    for (size_t i = 0; i < it->size(); ++i) {
+      const json& k = (*it)[i];
+      // The error names the key by its position from zero, e.g. "public_keys[1]".
+      KX_ASSIGN_OR_WRAP(jose::Jwk key, jose::Jwk::Parse(DumpJSON(k)), fmt::format("public_keys[{}]", i));
       out.push_back(std::move(key));
     }
     return Ok();
